The quick-access tests should cover what each copy button does when it is pressed. Today they check the clipboard for the password, card number and one-time code, but not for the username or security code. Only the password has its exact clipboard formats compared, and the thirty-second clearing would pass even if the clipboard emptied far too early.

Pin the copied value, the password-manager hint, the recorded use and the clearing time for all five buttons. Hold the generated password to the same clipboard standard, and confirm that the buttons still offered on an organisation's restricted items copy the right value.

The panel exists to copy values, so a copy has several promises to keep. The right text reaches the clipboard, the password-manager hint goes with it, the item's use is recorded, and the text disappears after thirty seconds. The present tests check these promises unevenly, and which ones are checked depends on the button.

The password copy is the best covered. The test compares the clipboard's text, then builds a vector with "text/plain" and "x-kde-passwordManagerHint" and compares the exact formats. The card number copy right after it compares only the text "4111 1111 1111 1234". If the number went out without the hint, that check would still pass, although a card number deserves the hint as much as a password does.

The one-time code test has the same limit. It compares the text with `Totp::code` for the manual clock's current time, which is the important part there, but it does not look at the formats. The generator test goes a little further and expects `formats.size()` to be 2. A count says how many formats there are, not which ones they are.

A concrete example shows the difference for the generator. Suppose the clipboard held the generated password as "text/plain" and a second entry of some unrelated format instead of the hint. The present lines accept that, because the text matches and the size is 2. Comparing the whole list of formats rejects it, because the second entry is not the pair "x-kde-passwordManagerHint" and "secret".

The clearing check is loose in another direction. The copying test advances the scheduler by 30 seconds in one step and then expects no text. A clipboard that emptied after 5 seconds would satisfy that just as well, and a user would find the value gone before pasting it. Advancing by 29 seconds, checking that the value is still there, and then advancing by 1 second pins the moment from both sides.

This split step is safe with the test double. `FakeScheduler` runs a task once its deadline is at or before the new virtual time, so a task due at 30 seconds stays waiting at 29 and runs at 30. No real time passes, so the stricter check does not slow the test down.

I want these checks in one place, because five buttons and the generator need the same ones. Repeating the formats vector in every test would work, but that is probably how the number and the code ended up with weaker checks than the password. Three small members of the test class cover it: `pressCopy` finds the row and clicks the named button, `expectConcealed` compares the text and the exact formats, and `expectClearedAfterThirtySeconds` does the 29 plus 1 second check. `pressCopy` asserts that the row and the button exist before it clicks, so a missing row becomes a readable failure and not a null dereference.

The username and the security code need a case of their own, and a table is the natural form, since this file already uses tables of cases in its loops. The rows of the table are the café login's username, password and code, and the Visa card's number and security code. The expected username is "alice@example.com", and the fixture documents the card's security code as "123". The password comes from `expectedLoginText`, and the code is computed from the seed at the manual clock's time, which the scheduler's advances do not move.

Recording the use is the subtle part of that table. The check `usage().contains(id)` proves something only for the first copy from an item, because the entry is already there when a second button of the same item is pressed. What shows a new record is the order of the list, since the panel orders its items by last use. I therefore alternate between the login and the card. Before each press the test asserts that the item is not in front, and after the press it waits until the item is.

With this order, the username copy brings the login to the front, the number copy brings the card there, the password copy brings the login back, and so on. If the security code button forgot to record its use, the login would stay in front and the wait would fail for exactly that case. The order depends on the time of use, so the loop sleeps for 5 milliseconds between presses, as the existing copying test does between its two copies.

I considered folding the new cases into the existing copying test. That test also checks that the page stays on the list and that the previously used login follows the card in second place, and it reads well as a short story. Stretching it into a loop would blur those checks, so it keeps its shape and takes over the stricter helpers, while the table stands beside it. Everything it checked before is still checked, because `expectConcealed` compares both the text and the formats.

The test for an organisation's restricted items has a related gap. It checks that `QuickAccessRow::value` returns something exactly for the fields that may be handed out, and that a button exists for exactly those. The copy callback it passes does nothing, however, so a username button that copied the wrong field would go unnoticed. For the login there, pressing `copyUsername` should deliver "ada" with the id "l".

I make that callback record its arguments, press the button where one is offered, and expect one copy with the text that `value` returned and the item's own id. Comparing with `value` suits the one-time code too, because both read the same fixed `now`. The hidden fields have no button to press, so the loop moves on after the two existing checks, which stay as strict as they are. The comment above that test should mention the press as well.

For the generated password, the clearing check can follow directly after the copy. The checks after it, on the page, the navigation value and the empty usage log, do not depend on the scheduler's virtual time. None of this needs a change in the panel: its header already promises the concealed clipboard with 30-second clearing for every copy and a recorded use for vault items. The tests simply start holding each button to that promise.

@@ -203,6 +203,34 @@
         EXPECT_EQ(view.searchField()->text(), text);
     }
 
+    // Presses the copy button `name` in the row showing item `id`. A missing row or button fails
+    // the test by name and presses nothing.
+    static void pressCopy(const QuickAccessView& view, const std::string& id, const char* name) {
+        QWidget* shown = row(view, id);
+        ASSERT_NE(shown, nullptr) << "no row " << id;
+        auto* button = control<QToolButton>(*shown, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The clipboard holds `value` as plain text together with the password-manager hint, and no
+    // other format.
+    void expectConcealed(const std::string& value) const {
+        EXPECT_EQ(display_.clipboard.text(), value);
+        const std::vector<std::pair<std::string, std::string>> concealed{{"text/plain", value},
+                                                                         {"x-kde-passwordManagerHint", "secret"}};
+        EXPECT_EQ(display_.clipboard.formats, concealed);
+    }
+
+    // Called right after `value` was copied. The fake scheduler's clearing runs only when the test
+    // advances it: the value is still there after 29 seconds and gone after one more.
+    void expectClearedAfterThirtySeconds(const std::string& value) {
+        display_.scheduler.advance(29s);
+        expectConcealed(value);
+        display_.scheduler.advance(1s);
+        EXPECT_FALSE(display_.clipboard.text().has_value());
+    }
+
     // Reads a login member (such as "password" or "totpSeed") of the fixture's expected item with
     // that id. It throws when the id is absent, so a mistyped id fails the test loudly instead of
     // comparing against an empty value.
@@ -410,11 +438,8 @@
     // The clipboard gets the text together with a "secret" hint format, so clipboard managers that
     // honour it can skip storing the value. The use is recorded before the list is reordered by
     // it.
-    QTest::mouseClick(control<QToolButton>(*row(*view, ids::kCafeLogin), "copyPassword"), Qt::LeftButton);
-    EXPECT_EQ(display_.clipboard.text(), expectedLoginText(ids::kCafeLogin, "password"));
-    const std::vector<std::pair<std::string, std::string>> concealed{
-        {"text/plain", expectedLoginText(ids::kCafeLogin, "password")}, {"x-kde-passwordManagerHint", "secret"}};
-    EXPECT_EQ(display_.clipboard.formats, concealed);
+    pressCopy(*view, ids::kCafeLogin, "copyPassword");
+    expectConcealed(expectedLoginText(ids::kCafeLogin, "password"));
     EXPECT_TRUE(usage().contains(ids::kCafeLogin));
     ASSERT_TRUE(waitUntil([&] { return rowIds(*view).front() == ids::kCafeLogin; }));
     EXPECT_EQ(view->page(), Page::list);
@@ -423,16 +448,49 @@
     std::this_thread::sleep_for(5ms);
     // The most recent use comes first. After this copy the card leads and the login that was used
     // just before follows in second place.
-    QTest::mouseClick(control<QToolButton>(*row(*view, ids::kVisaCard), "copyNumber"), Qt::LeftButton);
-    EXPECT_EQ(display_.clipboard.text(), "4111 1111 1111 1234");
+    pressCopy(*view, ids::kVisaCard, "copyNumber");
+    expectConcealed("4111 1111 1111 1234");
     ASSERT_TRUE(waitUntil([&] { return rowIds(*view).front() == ids::kVisaCard; }));
     EXPECT_EQ(rowIds(*view).at(1), ids::kCafeLogin);
 
-    // Thirty seconds later the clipboard is empty again.
-    display_.scheduler.advance(30s);
-    // The fake scheduler's clearing runs only when the test advances it. Thirty seconds after the
-    // last copy the clipboard holds no text at all.
-    EXPECT_FALSE(display_.clipboard.text().has_value());
+    // Thirty seconds after the last copy the clipboard is empty again.
+    expectClearedAfterThirtySeconds("4111 1111 1111 1234");
+}
+
+// The same promises for every copy button a row can have: the value goes out concealed, the use
+// is recorded and the clipboard is emptied after thirty seconds.
+TEST_F(QuickAccessViewTest, EveryCopyButtonConcealsItsValueRecordsTheUseAndIsClearedInTime) {
+    serveAccount();
+    logIn();
+    auto view = open();
+    const auto config = davivived::Totp::config(expectedLoginText(ids::kCafeLogin, "totpSeed"));
+    ASSERT_TRUE(config.has_value());
+    struct Case {
+        const char* id;
+        const char* button;
+        std::string value;
+    };
+    // The login and the card take turns. The item about to be used is therefore never in front
+    // already, and its move to the front shows that this very copy was recorded, not an earlier
+    // one from the same item.
+    const Case cases[] = {
+        {ids::kCafeLogin, "copyUsername", "alice@example.com"},
+        {ids::kVisaCard, "copyNumber", "4111 1111 1111 1234"},
+        {ids::kCafeLogin, "copyPassword", expectedLoginText(ids::kCafeLogin, "password")},
+        {ids::kVisaCard, "copySecurityCode", "123"},
+        {ids::kCafeLogin, "copyCode", davivived::Totp::code(*config, display_.clock.now())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(rowIds(*view).front(), c.id);
+        pressCopy(*view, c.id, c.button);
+        expectConcealed(c.value);
+        EXPECT_TRUE(usage().contains(c.id));
+        ASSERT_TRUE(waitUntil([&] { return rowIds(*view).front() == c.id; }));
+        expectClearedAfterThirtySeconds(c.value);
+        // The list is ordered by the time of use, so the next use must come at a later time.
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The fixture's manual clock advances cumulatively, by 0, 30 and then 95 seconds, reaching 0, 30
@@ -447,8 +505,8 @@
     for (const auto step : {0s, 30s, 95s}) {
         SCOPED_TRACE(step.count());
         display_.clock.advance(step);
-        QTest::mouseClick(control<QToolButton>(*row(*view, ids::kCafeLogin), "copyCode"), Qt::LeftButton);
-        EXPECT_EQ(display_.clipboard.text(), davivived::Totp::code(*config, display_.clock.now()));
+        pressCopy(*view, ids::kCafeLogin, "copyCode");
+        expectConcealed(davivived::Totp::code(*config, display_.clock.now()));
         EXPECT_TRUE(usage().contains(ids::kCafeLogin));
         // Runs queued work, such as the list reordering after a recorded use, before the next
         // click looks up the row again.
@@ -478,10 +536,9 @@
     }
     ASSERT_NE(copy, nullptr);
     QTest::mouseClick(copy, Qt::LeftButton);
-    EXPECT_EQ(display_.clipboard.text(), generated.toStdString());
-    // Two formats mean the generated password also went out concealed, with the password-manager
-    // hint.
-    EXPECT_EQ(display_.clipboard.formats.size(), 2u);
+    // The generated password goes out concealed and is cleared in time, as an item's values are.
+    expectConcealed(generated.toStdString());
+    expectClearedAfterThirtySeconds(generated.toStdString());
     EXPECT_EQ(view->page(), Page::list);
     // Opening the generator directly never takes an unlock token, so the counter is still 0 after
     // the round trip.
@@ -621,7 +678,7 @@
 
 // For items whose organisation does not allow viewing secrets, value() and the row's buttons
 // agree. The password, card number and security code are neither returned nor offered, while the
-// username and one-time code are.
+// username and one-time code are, and pressing their buttons copies what value() returns.
 TEST(QuickAccessRowHidden, WhatAnOrganisationHidesIsNeitherOfferedNorHandedOutButTheCodeIs) {
     using Field = QuickAccessRow::Field;
     using davivived::SecureString;
@@ -657,11 +714,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(QuickAccessRow::value(*c.item, c.field, now).has_value(), c.handedOut);
+        const auto value = QuickAccessRow::value(*c.item, c.field, now);
+        EXPECT_EQ(value.has_value(), c.handedOut);
+        std::vector<std::pair<std::string, std::string>> copies;
         QuickAccessRow shown(
-            *c.item, [&](const std::string&) { return c.item; }, [](std::string_view, const std::string&) {},
+            *c.item, [&](const std::string&) { return c.item; },
+            [&](std::string_view copied, const std::string& id) { copies.emplace_back(std::string(copied), id); },
             [now] { return now; });
-        EXPECT_EQ(shown.findChild<QToolButton*>(QString::fromLatin1(c.button)) != nullptr, c.handedOut);
+        auto* button = shown.findChild<QToolButton*>(QString::fromLatin1(c.button));
+        EXPECT_EQ(button != nullptr, c.handedOut);
+        // A hidden value has no button, so there is nothing to press.
+        if (button == nullptr || !value.has_value()) continue;
+        button->click();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies.front().first, std::string_view(*value));
+        EXPECT_EQ(copies.front().second, c.item->id);
     }
     QuickAccessRow cardRow(
         card, [&](const std::string&) { return &card; }, [](std::string_view, const std::string&) {},
